When the running program's answer breaks off before its line feed, because it closed the connection or went quiet, a later start reports the file as delivered, even if the bytes that came could only begin a refusal. The file is then lost without notice. A broken-off answer should count as the one answer it can still be, and as unreachable when that is undecided or foreign; complete silence stays delivered. Giving up on an earlier message must also keep the call within its promised time: the new connection gets only what is left, and with nothing left the call reports unreachable.

The hand-off has to work with two kinds of running program. One answers with a line, and one of an earlier release reads the message and says nothing. In await, the second kind is recognised by the connection ending, or staying quiet past the deadline, while unreadByPeer reports nothing left to read. Both of those paths end in Outcome::Delivered, which is right for a program that never speaks.

The trouble is that neither path looks at m_answer. The bytes received so far are only judged once indexOf finds a line feed. If some bytes arrived and the line feed did not, await treats the program as silent although it has begun to speak. A refusal that breaks off is therefore reported as Delivered, and the start has no reason to try again. This is the worst of the possible mistakes, because the user's file disappears without anyone noticing.

Take a peer that reads the message, writes the 14 bytes {"action":"ref and closes. Today lineEnd is -1, the next read gives Closed, readWhole() is true, and the result is Delivered. With the new code the Closed case asks outcomeOfUnfinished about those 14 bytes. They are a prefix of kRefused and not of kAccepted, so the result is Refused, which is what the program was saying.

The simplest remedy would be to call every broken-off answer Unreachable, as the code already does for a complete line that it does not know. I don't want that for a beginning such as {"action":"acc, because Unreachable tells the caller that the message may be sent again, and the program would then probably open the file twice. That beginning can only be kAccepted, so it stays Delivered. The opposite remedy, keeping Delivered unless the bytes look like a refusal, would go on trusting foreign bytes that are rejected as soon as a line feed follows them.

That leaves the undecided beginnings. The two answers share {"action":" and part after it, so a break inside that stretch matches both, and foreign bytes match neither. In both situations the two prefix tests give the same value, and outcomeOfUnfinished returns Unreachable. For the shared beginning this accepts a possible second delivery in exchange for never silently losing a refused file. An empty m_answer has to be handled first, since an empty array is a prefix of both answers and would otherwise turn the silence of an earlier release into Unreachable.

The order of two steps matters here. forgetUnanswered clears m_answer, so the bytes must be judged before the connection is dropped. The present code repeats forgetUnanswered followed by a return at each ending, and it would be easy to get the order wrong in one of them. A small conclude lambda takes the outcome by value, so its argument is computed from m_answer before the lambda clears anything. Every final outcome in await goes through it, and Unanswered deliberately does not, because the next call needs the connection and the bytes kept.

The timeout path keeps its present shape. A message not yet read still gives Unanswered, whatever has arrived, and a message read whole still gets one grace period. Only when that grace has passed as well is the unfinished answer judged. An answer that is merely slow therefore still has the chance to complete, and Reset and Failed remain Unreachable.

This has a consequence in send. When a message for the same file is still pending, an Unreachable from await makes send connect afresh and write the message again. Until now the timeout path never produced Unreachable, but with an undecided beginning it does, and by then the deadline and the grace are both gone. Starting over at that point would break the promise that a call takes at most twice timeoutMs plus a short grace. So send returns the Unreachable when the deadline has expired. The pending message is already forgotten, and the next call sends it anew. A call with a timeoutMs of 0 is always in that position, so it too reports Unreachable instead of resending at once.

The same promise already has a hole when the wait ends early. With a timeoutMs of 1000, a call has 2000 ms in all. If the pending connection is reset after 1800 ms, the present line still gives connect a fresh 1000 ms, so the call can run to about 2800 ms. Taking the smaller of timeoutMs and deadline.remainingTime() leaves connect 200 ms. When nothing was pending, the remaining time is about 2000 ms and the smaller value is still 1000 ms, so an ordinary first send connects as before.

SingleInstanceService passes the result of send straight on, and Refused and Unreachable are outcomes its callers must already handle, so nothing should have to change there. The two helpers can live in the unnamed namespace because Outcome is public, and the class declaration stays as it is. The comments that describe silence need a small correction, since being read whole no longer settles the matter alone.

Tests should use a listener that reads the whole message, writes a chosen beginning and closes. They should expect Refused for {"action":"ref, Delivered for {"action":"acc and for no bytes at all, and Unreachable for {"action":" and for foreign bytes without a line feed. The same beginnings with the connection held open should give the same outcomes after the grace. One more case should leave a message pending, reset it late in the second call, and check that this call stays within its limit.

@@ -1,7 +1,8 @@
 // One hand-off: connect, write the line, and judge the connection's end. A program of this
 // release answers every message it reads; one of an earlier release reads and says nothing.
 // Either way a message the kernel says was read is one the program has; one dropped unread comes
-// back as a reset, never as an ordinary end.
+// back as a reset, never as an ordinary end. An answer that breaks off before its line feed is
+// not that silence: it counts as the one answer it can still be, or else as an unknown one.
 #include "system/SingleInstanceSender.h"
 
 #include "platform/LocalSocketEndpoint.h"
@@ -11,6 +12,30 @@
 // A program of ours answers the moment it has read a message: a message read just as the
 // deadline passed still gets its answer this much later.
 constexpr int kAnswerGraceMs = 500;
+
+using Outcome = SingleInstanceSender::Outcome;
+
+// What a whole line of answer says; a line the wire does not know says nothing to rely on.
+Outcome outcomeOfLine(const QByteArray &line)
+{
+    if (line == singleinstancewire::kAccepted)
+        return Outcome::Delivered;
+    return line == singleinstancewire::kRefused ? Outcome::Refused : Outcome::Unreachable;
+}
+
+// What became of a message read whole when no more of its answer will come and no line feed did.
+// No byte at all is the silence of an earlier release, which takes what it reads.
+Outcome outcomeOfUnfinished(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return Outcome::Delivered;
+    const bool mayAccept = QByteArray(singleinstancewire::kAccepted).startsWith(answer);
+    const bool mayRefuse = QByteArray(singleinstancewire::kRefused).startsWith(answer);
+    // Both: it broke off before the answers part. Neither: it is no answer of ours.
+    if (mayAccept == mayRefuse)
+        return Outcome::Unreachable;
+    return mayAccept ? Outcome::Delivered : Outcome::Refused;
+}
 
 } // namespace
 
@@ -24,12 +49,15 @@
     // keeps a burst of starts from piling copies onto a program already slow to read them.
     if (m_connection.isValid() && m_pendingUrl == url) {
         const Outcome outcome = await(deadline);
-        if (outcome != Outcome::Unreachable)
+        // With no time left the message is not sent anew here: the next call does that.
+        if (outcome != Outcome::Unreachable || deadline.hasExpired())
             return outcome;
     }
     forgetUnanswered();
 
-    platform::LocalSocketClient connection = connect(QDeadlineTimer(qMax(0, timeoutMs)));
+    // Time spent waiting for an earlier message is not given to the connection a second time.
+    const qint64 connectMs = qMin(qint64(qMax(0, timeoutMs)), deadline.remainingTime());
+    platform::LocalSocketClient connection = connect(QDeadlineTimer(connectMs));
     if (!connection.isValid())
         return Outcome::Unreachable;
     // A listener of another user must never learn which file we open.
@@ -56,30 +84,25 @@
 
 SingleInstanceSender::Outcome SingleInstanceSender::await(QDeadlineTimer deadline)
 {
+    // The outcome is judged from m_answer before this clears it.
+    const auto conclude = [this](Outcome outcome) {
+        forgetUnanswered();
+        return outcome;
+    };
+    // Read whole by the program: taken, unless what it began to answer says otherwise.
+    const auto readWhole = [this]() { return m_connection.unreadByPeer() <= 0; };
     bool graceGiven = false;
     for (;;) {
         const int lineEnd = m_answer.indexOf('\n');
-        if (lineEnd >= 0) {
-            const QByteArray line = m_answer.left(lineEnd + 1);
-            forgetUnanswered();
-            if (line == singleinstancewire::kAccepted)
-                return Outcome::Delivered;
-            return line == singleinstancewire::kRefused ? Outcome::Refused : Outcome::Unreachable;
-        }
-        if (m_answer.size() > singleinstancewire::kMaxAnswerBytes) {
-            forgetUnanswered();
-            return Outcome::Unreachable;
-        }
-        // Read whole by a program that does not answer: what the one-way wire counts as taken.
-        const auto readWhole = [this]() { return m_connection.unreadByPeer() <= 0; };
+        if (lineEnd >= 0)
+            return conclude(outcomeOfLine(m_answer.left(lineEnd + 1)));
+        if (m_answer.size() > singleinstancewire::kMaxAnswerBytes)
+            return conclude(Outcome::Unreachable);
         switch (m_connection.read(&m_answer, singleinstancewire::kMaxAnswerBytes, deadline)) {
         case platform::LocalSocketClient::ReadResult::Data:
             continue;
-        case platform::LocalSocketClient::ReadResult::Closed: {
-            const bool taken = readWhole();
-            forgetUnanswered();
-            return taken ? Outcome::Delivered : Outcome::Unreachable;
-        }
+        case platform::LocalSocketClient::ReadResult::Closed:
+            return conclude(readWhole() ? outcomeOfUnfinished(m_answer) : Outcome::Unreachable);
         case platform::LocalSocketClient::ReadResult::TimedOut:
             if (!readWhole())
                 return Outcome::Unanswered;
@@ -88,12 +111,10 @@
                 deadline = QDeadlineTimer(kAnswerGraceMs);
                 continue;
             }
-            forgetUnanswered();
-            return Outcome::Delivered;
+            return conclude(outcomeOfUnfinished(m_answer));
         case platform::LocalSocketClient::ReadResult::Reset:
         case platform::LocalSocketClient::ReadResult::Failed:
-            forgetUnanswered();
-            return Outcome::Unreachable;
+            return conclude(Outcome::Unreachable);
         }
     }
 }
